In the state reader of the host tool, the VST3 and LV2 helpers each decode the plug-in's memory-block text and each apply the same "no block means no bytes" rule. The checks that decide whether the result is a usable value tree then sit apart, in `readStateContent`. The formats differ only in where the text is found, so a change to the decoding has to be made twice. Please have the decoding and the checks on the tree written once for both formats, with `readStateContent` returning exactly what it returns today for any state.

`vst3PluginBytes` and `lv2PluginBytes` do two jobs each. The first job belongs to the format: one takes the sub-text of the `IComponent` element, the other cuts the text out of a quoted Turtle literal. The second job is the same in both: declare `hadBlock`, call `SavedState::decodeBlockFromText`, and return either the decoded bytes or an empty `juce::MemoryBlock`. Those three lines differ only in the text they pass in, and the comment above the LV2 helper already says that it is the same text form.

The rest of the path from state to tree is in `readStateContent`. It returns early for an empty state, picks the helper by `formatName`, returns early when `SavedState::isReadableValueTree` refuses the bytes, calls `readFromData`, and returns early once more when the tree is invalid. All of these exits mean that there is no tree to read, and they come before the function reaches its real work of filling `content`. The rule for a missing block is therefore in two helpers, while the rule for unreadable bytes is in their caller.

I want to split this where the formats really part. Each format helper should return the text it finds, as a `juce::String`, and an empty string when it finds none. One function, `pluginTree`, then takes the state and the format name, decodes the text, checks it and returns a `juce::ValueTree`. An invalid tree is the framework's own way to say that there is none, so `readStateContent` needs a single check. The helpers become `vst3PluginText` and `lv2PluginText`, because the old names would be wrong for functions that return text. They are in the anonymous namespace, so no other file can depend on the old names.

A smaller step would be to share only the three decoding lines and leave the helpers returning bytes. That removes the literal repetition, but each helper would still have to remember to call the shared function, and the early returns in `readStateContent` would stay as they are. Returning text means that a format helper knows nothing about decoding at all.

I keep the `hadBlock` check explicit instead of relying on `isReadableValueTree` to refuse whatever the decoder gives for text without a ".". The header promises only that `hadBlock` tells whether there is a "."; it does not say what the returned block holds otherwise. The order also matters: `isReadableValueTree` has to run before `readFromData`, because it is what bounds the framework's reader. I keep the empty-state check first as well, so that neither helper is handed a block without data.

Take an LV2 state whose literal is `hello`. Today the decoder leaves `hadBlock` false because there is no ".", `lv2PluginBytes` returns an empty block, and `readStateContent` returns a default `StateContent` with `isTree` false, since zero bytes hold no tree. After the change `lv2PluginText` returns `hello`, `pluginTree` sees `hadBlock` false and returns an invalid tree, and the result is again the default `StateContent`.

The new empty string needs the same care. For VST3 XML without an `IComponent` child, `vst3PluginBytes` returns empty bytes today without calling the decoder. In the new form the helper returns an empty string, and the decoder is called with it. An empty string holds no ".", so `hadBlock` is false and the tree is invalid, which leads to the same default result. When the text does hold a readable tree, the same text reaches the same decoder, check and reader in the same order, so the tree is the same too.

The signature of `readStateContent` stays as it is, so the host's loop over `values` and the calls in its main program need nothing. A test should pin down the outcomes through that function: an empty state, a VST3 state without a component and an LV2 literal without a "." all give `isTree` false. One valid tree, wrapped once in each format's envelope, should give the same `version`, `values` and `curves` from both.

@@ -12,8 +12,9 @@
 {
 // VST3: the host's binary XML ("VST3PluginState") holds the component's state in the framework's
 // memory-block text form; the component's state is the plug-in's, followed by the framework
-// client's private data (which a value-tree reader stops before).
-juce::MemoryBlock vst3PluginBytes (const juce::MemoryBlock& state)
+// client's private data (which a value-tree reader stops before). Gives the component's text,
+// empty when there is none.
+juce::String vst3PluginText (const juce::MemoryBlock& state)
 {
     const auto xml = juce::AudioProcessor::getXmlFromBinary (state.getData(), (int) state.getSize());
     if (xml == nullptr || ! xml->hasTagName ("VST3PluginState"))
@@ -21,14 +22,13 @@
     const auto* component = xml->getChildByName ("IComponent");
     if (component == nullptr)
         return {};
-    bool hadBlock = false;
-    auto bytes = SavedState::decodeBlockFromText (component->getAllSubText(), hadBlock);
-    return hadBlock ? bytes : juce::MemoryBlock();
+    return component->getAllSubText();
 }
 
 // LV2: the plug-in stores its state as one string property, "<plug-in URI>:StateString", in the
 // same text form; lilv writes it as a quoted Turtle literal (the form's characters need no escape).
-juce::MemoryBlock lv2PluginBytes (const juce::MemoryBlock& state)
+// Gives the text between the quotes, empty when there is none.
+juce::String lv2PluginText (const juce::MemoryBlock& state)
 {
     const std::string text (static_cast<const char*> (state.getData()), state.getSize());
     const auto key = text.find ("StateString>");
@@ -41,21 +41,29 @@
     const auto close = open == std::string::npos ? open : text.find ('"', open);
     if (close == std::string::npos)
         return {};
+    return juce::String::fromUTF8 (text.data() + open, (int) (close - open));
+}
+
+// The value tree the plug-in saved. The formats differ only in where its text stands; decoding
+// and checking it is the same for both. Invalid when the state holds no such text, or when the
+// text's bytes are not a value tree that the framework's reader can read within bounds.
+juce::ValueTree pluginTree (const juce::MemoryBlock& state, const juce::String& formatName)
+{
+    if (state.isEmpty())
+        return {};
+    const auto text = formatName == "VST3" ? vst3PluginText (state) : lv2PluginText (state);
     bool hadBlock = false;
-    auto bytes = SavedState::decodeBlockFromText (juce::String::fromUTF8 (text.data() + open, (int) (close - open)), hadBlock);
-    return hadBlock ? bytes : juce::MemoryBlock();
+    const auto bytes = SavedState::decodeBlockFromText (text, hadBlock);
+    if (! hadBlock || ! SavedState::isReadableValueTree (bytes.getData(), bytes.getSize()))
+        return {};
+    return juce::ValueTree::readFromData (bytes.getData(), bytes.getSize());
 }
 } // namespace
 
 StateContent readStateContent (const juce::MemoryBlock& state, const juce::String& formatName)
 {
     StateContent content;
-    if (state.isEmpty())
-        return content;
-    const auto bytes = formatName == "VST3" ? vst3PluginBytes (state) : lv2PluginBytes (state);
-    if (! SavedState::isReadableValueTree (bytes.getData(), bytes.getSize()))
-        return content;
-    const auto tree = juce::ValueTree::readFromData (bytes.getData(), bytes.getSize());
+    const auto tree = pluginTree (state, formatName);
     if (! tree.isValid())
         return content;
 
